tessera_read times a sequential read of the payment records and the first open of a session, but not the finds of a single record by SYOKCD. The component can serve such finds from rows kept for a run's reads, and nothing in this tool shows what that gains on a given database. Add `tessera_read --find DIR`, which finds the record of every payment row by SYOKCD, first one by one and then as a declared lookup within a run's reads. It prints both times and fails if the two ways read different amounts. The output of the existing modes must stay as it is.

The tool has two measurements today. With a DIR it opens SKSYKEI in the order SYRFLG,SYOZOK,SYOKCD, walks the result with DAO_RecRead and sums the amount columns. With `--session` it times the first open. Neither of them calls DAO_RecFind, so the tool gives no figure for reaching a record by its key.

That gap matters because the data-access contract treats finds as a case of their own. A table object can be told through declareLookup which "keyColumn = value" finds a run will make, and between DAO_ReadBegin and DAO_ReadEnd the component may answer them from the open's rows, read once. On a server, a single find probably costs at least one round trip, so the kept rows should help most there. Someone who changes that path, or the byte limit on it, has nothing in this tool to measure the effect with.

The argument handling hides the gap as well. Take `tessera_read --find bench` under the present lines. The first argument is not `--session`, so the usage check passes, KOV_INI_DIR becomes `--find`, and the repeat count becomes atoi("bench"), which is 0. With the new mode, the same command takes `bench` as the folder and measures the finds in it. `--find` needs exactly one argument after it, as `--session` does, so both words share one condition in the usage check.

I measure both ways in one process over the same list of criteria. A figure for the declared lookup alone says little, because its benefit is the difference from the single finds on the same database and machine. Reading the list walks the whole table before either timer starts, so the single finds, which come first, do not pay alone for a cold cache. I keep this mode to one pass of each way instead of adding a REPEAT, since a pass already makes one find per payment row.

The criteria come from the table itself: the tool reads SYOKCD of each row in print order and builds texts such as `SYOKCD = 1001`. This needs no list of keys beside the database, and every find should succeed. I count the finds by the size of that list and not by the status of DAO_TableOpen, because that status is capped at 32767. If two rows share a SYOKCD, the same find is made twice and gives the first matching row each time. Both passes open the table in the same order, so they should still agree.

For the run I call DAO_ReadBegin and DAO_ReadEnd directly instead of using ReadRun. ReadRun returns no status, so a run that failed to begin could go unnoticed, and the figure printed for the run would really be one for single finds. With the direct calls, a non-zero status makes the mode fail. An early return leaves the run open, but the caller then returns 2 and the process ends, so nothing else uses that connection.

Both timers cover the same work: creating the table object, opening it, making the finds, summing the columns and closing. The run's timer also covers the begin and the end of the run. Reading the kept rows once is part of the price of a declared lookup, so leaving it out would flatter that figure. The lookup is declared with the same kColumns that are summed, since a row found this way gives only the declared columns. I declare it before DAO_TableOpen, so that the component knows of it when it opens. The contract does not state an order, so that still has to be checked against the component.

A fast answer is worthless if it is wrong, so the two sums are compared, and a difference prints both of them and returns 2. Suppose three rows have SYOKCD 1001, 1002 and 1003, each with KYURYO 200000 and zero in the other amounts. The raw value of one amount is 2000000000, because Currency is scaled by 10000. Both passes therefore have to reach 6000000000, and the line starts with `finds 3` and ends with `checksum 6000000000`.

The sequential read and the finds need the same table setup and the same sum over a row, so I move these two pieces out of readAll into small helpers and give the order string a name. readAll still makes the same calls in the same order, and its timer still starts before the table object is created. It also goes on adding to the `sum` that it is handed without clearing it, so I leave the checksum of the plain mode alone.

Some cases end without a gain or with a failure, and I accept them. A connection that keeps no state takes the run as a no-op, and the two times then come out close to each other, which is the correct answer for it. If the rows exceed the component's byte limit, it goes back to single finds, and the run's figure shows that. A null SYOKCD would give a criterion without a value, and such a find probably fails, which ends the mode with 2. Another session that changes the table between the passes can also make it fail, so the benchmark database should be left alone meanwhile.

A check of this change should pin down three things on a small database. The number of finds has to equal the number of rows that the plain mode reports. The `--find` mode has to return 0 with one checksum for both ways, and return 1 with the usage text when DIR is missing. The line of the plain mode has to keep its fields and its checksum for a given REPEAT, because the benchmark script probably reads them.

@@ -1,5 +1,6 @@
 // tessera_read DIR [REPEAT]
 // tessera_read --session DIR
+// tessera_read --find DIR
 // Reads every payment record (SKSYKEI, in the print order SYRFLG,SYOZOK,SYOKCD) of the
 // database that DIR/KOV.INI names through clsTbAccess, taking 27 amount columns of each
 // row with TBRec, and prints the rows, the best time of REPEAT reads (3) and the peak
@@ -7,6 +8,9 @@
 // With --session, only opens the database and prints the time of that first open
 // ("session S"): on a server the start of a session, which every program's run pays
 // once (the later opens of a process take its idle connection).
+// With --find, finds the record of every payment row by its SYOKCD, one find at a time
+// and then as a declared lookup within a run's reads, and prints the time of each way
+// ("finds N single S run S checksum C"); it fails when the two read different amounts.
 #include "tessera/tessera.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kov::dataaccess;
 
@@ -56,19 +61,36 @@
     return 0;
 }
 
+const char* const kPrintOrder = "SYRFLG,SYOZOK,SYOKCD";
+
+// A table object on the payment records of `db`, not yet open.
+std::unique_ptr<clsTbAccess> paymentTable(const clsDbAccess& db)
+{
+    auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
+    tb->setTBDatabase(db.DBDatabase());
+    tb->setTBNameString("SKSYKEI");
+    return tb;
+}
+
+// The sum of the amount columns of the current row.
+std::int64_t rowSum(const clsTbAccess& tb)
+{
+    std::int64_t sum = 0;
+    for (const char* c : kColumns) sum += toCurrency(tb.TBRec(c)).raw();
+    return sum;
+}
+
 // Reads every payment record once: its rows, the sum of their amounts (into `sum`) and
 // the time it took; false on a failure.
 bool readAll(clsDbAccess& db, std::int64_t& rows, std::int64_t& sum, double& seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
-    tb->setTBDatabase(db.DBDatabase());
-    tb->setTBNameString("SKSYKEI");
-    if (tb->DAO_TableOpen("", "SYRFLG,SYOZOK,SYOKCD") < 0) return false;
+    auto tb = paymentTable(db);
+    if (tb->DAO_TableOpen("", kPrintOrder) < 0) return false;
     rows = 0;
     std::int16_t st = tb->DAO_RecRead(1);
     for (; st == 0; st = tb->DAO_RecRead(2)) {
-        for (const char* c : kColumns) sum += toCurrency(tb->TBRec(c)).raw();
+        sum += rowSum(*tb);
         ++rows;
     }
     if (st != -9) return false;
@@ -77,15 +99,64 @@
     return true;
 }
 
+// Makes the finds of `criteria`, with `inRun` as a declared lookup within a run's reads:
+// the sum of the found rows' amounts and the time it took; false on a failure.
+bool findAll(clsDbAccess& db, const std::vector<std::string>& criteria, bool inRun, std::int64_t& sum, double& seconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (inRun && db.DAO_ReadBegin() != 0) return false;
+    auto tb = paymentTable(db);
+    if (inRun) tb->declareLookup("SYOKCD", {std::begin(kColumns), std::end(kColumns)});
+    if (tb->DAO_TableOpen("", kPrintOrder) < 0) return false;
+    for (const std::string& c : criteria) {
+        if (tb->DAO_RecFind(1, c) != 0) return false;
+        sum += rowSum(*tb);
+    }
+    tb->DAO_TableClose();
+    if (inRun && db.DAO_ReadEnd() != 0) return false;
+    seconds = secondsSince(t0);
+    return true;
+}
+
+// The times of finding every payment row of the database in DIR by its SYOKCD.
+int findTimes(const char* dir)
+{
+    setenv("KOV_INI_DIR", dir, 1);
+    kov::tessera::registerComponent(dir);
+    const auto db = openDatabase();
+    if (!db) return 2;
+    auto tb = paymentTable(*db);
+    if (tb->DAO_TableOpen("", kPrintOrder) < 0) return 2;
+    std::vector<std::string> criteria;
+    std::int16_t st = tb->DAO_RecRead(1);
+    for (; st == 0; st = tb->DAO_RecRead(2)) criteria.push_back("SYOKCD = " + toText(tb->TBRec("SYOKCD")));
+    if (st != -9) return 2;
+    tb->DAO_TableClose();
+    std::int64_t singleSum = 0, runSum = 0;
+    double single = 0, run = 0;
+    if (!findAll(*db, criteria, false, singleSum, single) || !findAll(*db, criteria, true, runSum, run)) return 2;
+    if (runSum != singleSum) {
+        std::fprintf(stderr, "tessera_read: checksum %lld of the run, %lld of the single finds\n",
+                     static_cast<long long>(runSum), static_cast<long long>(singleSum));
+        return 2;
+    }
+    std::printf("finds %lld single %.3f run %.3f checksum %lld\n", static_cast<long long>(criteria.size()), single, run,
+                static_cast<long long>(runSum));
+    db->DAO_DBClose();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::string(argv[1]) == "--session" && argc != 3)) {
-        std::fprintf(stderr, "usage: tessera_read DIR [REPEAT] | tessera_read --session DIR\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 2 || ((mode == "--session" || mode == "--find") && argc != 3)) {
+        std::fprintf(stderr, "usage: tessera_read DIR [REPEAT] | tessera_read {--session | --find} DIR\n");
         return 1;
     }
-    if (std::string(argv[1]) == "--session") return sessionTime(argv[2]);
+    if (mode == "--session") return sessionTime(argv[2]);
+    if (mode == "--find") return findTimes(argv[2]);
     setenv("KOV_INI_DIR", argv[1], 1);
     kov::tessera::registerComponent(argv[1]);
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
